The dive edit benchmark reports the opening of dialog 139 as one figure, so a slower opening does not show whether filling the lists or painting is to blame. The site list is timed for a single typed place, which offers few sites. The heavy case, a place field left empty, is missing, and so are leaving the place unchanged and closing the dialog. Please report the opening in its two parts as well as whole, and time these three cases against the load of the logbook. Show how many sites the emptied place offers. The existing figures must keep their meaning.

The benchmark measures two things on the full logbook. It times the opening of the dialog as one block, from construction to `grab()`, and it times one call of `notifyFocusLost(1044)` after "Lieu 17" has been set in the place field. Both are divided by the load time and printed. That is enough to notice that something became slower, but it says little about where, and it leaves out the case in which the site list is longest.

The opening figure mixes two kinds of work. Constructing the dialog, calling `SetRecord` and calling `ensureInitialised()` is where the combo boxes are filled from lists of 6000 places, 20000 sites and 12000 partners. Calling `show()`, processing events and grabbing the widget is layout and painting. A regression in one part can hide behind an improvement in the other, and even a clear regression needs a profiler before anyone knows which half to look at. Timing the two halves separately answers that at no extra cost, because the same calls run in the same order.

The site-list figure has a different weakness. With 32767 dives and 6000 places, one place holds only five or six dives if the dives are spread evenly, so the rebuild for "Lieu 17" scans the dives but puts a mere handful of rows into the combo box. The logbook store documents that it collects the sites of all dives when the place is empty. A user who clears the field and leaves it therefore probably gets a list of up to 20000 sites, and inserting that many rows is a cost that the present figure hardly touches.

Two smaller moments belong to the same visit to the dialog. A user who tabs through the place field without changing it triggers the same focus notification. The dialog remembers the place for which its site list was built, so I expect this to be nearly free, and a figure shows if that ever stops being true. Closing the dialog destroys the combo boxes with all their rows, and at present `dlg.reset()` runs outside any timing.

For the opening I time the two halves with separate `Seconds` calls and compare their sum with `open`. When the sum is smaller, I store the sum and both halves together. Keeping the minimum of each half on its own would be simpler, but the halves could then come from different rounds and would no longer add up to the total. Suppose one round takes 0.30 s to build and 0.10 s to paint, and another takes 0.25 s and 0.20 s. The present code reports 0.40 s for the opening. The new code also reports 0.40 s, split into 0.30 and 0.10, whereas separate minimums would give 0.25 and 0.10, an opening of 0.35 s that never happened.

The old figure keeps its meaning this way. The same statements are timed, and only the negligible gap between the two clock readings falls outside the sum. The label "dialog 139 opened and painted" and the line "dialog opening / load" stay as they are, so a ratio noted earlier can still be compared with a new one.

For the place field I need the same three steps three times: set the text, time the focus loss and count the rows of the site box. A small function, `LeavePlace`, does this for a given text and hands back the seconds, with the row count in a reference parameter. Setting the text stays outside the timed part, as it is now. The numeric ids 1044 and 1045 get names, because the helper would otherwise repeat bare numbers whose meaning only the dialog template explains.

The order of the three cases matters. "Lieu 17" comes first, so its rebuild still starts from the short list that the opening leaves, exactly as before. The unchanged case has to follow directly, because it only means something while the field still holds the place just left. The emptied place comes last, since a rebuild after it would also have to clear the long list, and that would distort the "Lieu 17" figure. Closing then runs with whatever the emptied place left in the box, which is the expensive situation and so the useful one to time.

I considered measuring the confirmation of the dialog too, since reading the controls back is also work the user waits for. But a refused entry is reported in a message box, and a benchmark that may stop in a modal box on an offscreen platform is a poor trade. The focus notification and the destruction of the dialog carry no such risk that I know of, and the focus notification is already used here.

I do not make the number of sites for the emptied place a condition of the exit code. That the dialog passes an empty place on to the store is my inference from the store's description, and it still has to be checked in the dialog's own code. Instead the benchmark prints the count. If it reads about as low as the count for "Lieu 17", the reader knows that the timing is not for a long list. The exit code still depends on `sites > 0`. The unchanged case writes `sites` again, and as the place is the same, the count should be the same too.

On the output side, `Line` prints seconds with three decimals and the ratio with two. The unchanged case will therefore probably show as 0.000 s with a ratio of 0.00, which is the right message for something that should cost nothing. The emptied place gets its own closing ratio with three decimals, in the same form as the existing site-list ratio. The two parts of the opening are indented under the total, so nobody adds them to it a second time.

The comment at the top has to change with this, because it describes two measurements and ends with "Prints both ratios". There is no separate test to write for a benchmark. What is worth checking after a run is that the two parts add up to the opening within rounding, that the "Lieu 17" count is above zero so the program returns 0, and that the emptied place offers many more sites than the typed one.

@@ -1,8 +1,11 @@
 // The dive edit dialog on a full logbook (32767 dives with full profiles) whose value lists
 // hold thousands of distinct texts: 6000 places, 20000 sites and 12000 partners. Measured in one run:
-// opening dialog 139 on the last dive until it has painted (its combo boxes filled from
-// the lists and the site list gathered), and one rebuild of the site list for another
-// place, each against the load of the same logbook by the store. Prints both ratios.
+// opening dialog 139 on the last dive until it has painted, whole and in its two parts (its
+// combo boxes filled from the lists and the site list gathered; then shown and painted),
+// one rebuild of the site list for another place, leaving that place unchanged, leaving
+// the place emptied (the store then collects the sites of all dives), and closing the
+// dialog after that, each against the load of the same logbook by the store. Prints the
+// times and their ratios.
 #include "BenchSupport.h"
 #include "FullLogbook.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr int kSites = 20000;
 constexpr int kPartners = 12000;
 constexpr int kRounds = 5;
+
+// The combo boxes of the dialog that the benchmark works on.
+constexpr int kPlaceBox = 1044;
+constexpr int kSiteBox = 1045;
 
 // The benchmarks' full logbook, with texts spread over many distinct values.
 void FillLogbook(CLogbook& book)
@@ -46,6 +54,16 @@
         std::snprintf(r.suitModel, sizeof r.suitModel, "Combi %d", i % 500);
         r.tankVolume = static_cast<std::int16_t>(1000 + (i % 40) * 50);
     }
+}
+
+// Types a place as a user would, then leaves the field: the seconds the leaving takes.
+// sites becomes the number of sites the dialog offers afterwards.
+double LeavePlace(CDiveEditDlg& dlg, const QString& place, int& sites)
+{
+    dlg.controlAs<QComboBox>(kPlaceBox)->lineEdit()->setText(place);
+    const double seconds = Seconds([&] { dlg.notifyFocusLost(kPlaceBox); });
+    sites = dlg.controlAs<QComboBox>(kSiteBox)->count();
+    return seconds;
 }
 
 } // namespace
@@ -70,9 +88,15 @@
 
     double load = 1e30;
     double open = 1e30;
+    double build = 0.0;  // the two parts of the fastest opening
+    double paint = 0.0;
     double rebuild = 1e30;
+    double unchanged = 1e30;
+    double rebuildAll = 1e30;
+    double closing = 1e30;
     int places = 0;
     int sites = 0;
+    int allSites = 0;
     for (int round = 0; round < kRounds; ++round) {
         theLogbookIo.New();
         load = std::min(load, Seconds([&] { theLogbookIo.LoadFromPath(path); }));
@@ -86,30 +110,46 @@
         DiveRecord rec;
         theLogbook.GetDive(rec, last);
         std::unique_ptr<CDiveEditDlg> dlg;
-        open = std::min(open, Seconds([&] {
+        const double buildNow = Seconds([&] {
             dlg = std::make_unique<CDiveEditDlg>();
             dlg->SetRecord(rec, last);
             dlg->ensureInitialised();
+        });
+        const double paintNow = Seconds([&] {
             dlg->show();
             QApplication::processEvents();
             (void)dlg->grab();
-        }));
+        });
+        // Both parts are kept from the same round, so that they add up to the opening.
+        if (buildNow + paintNow < open) {
+            open = buildNow + paintNow;
+            build = buildNow;
+            paint = paintNow;
+        }
 
-        // The place typed as a user would, then left.
-        auto* place = dlg->controlAs<QComboBox>(1044)->lineEdit();
-        place->setText(QStringLiteral("Lieu 17"));
-        rebuild = std::min(rebuild, Seconds([&] { dlg->notifyFocusLost(1044); }));
-        sites = dlg->controlAs<QComboBox>(1045)->count();
-        dlg.reset();
+        const QString place = QStringLiteral("Lieu 17");
+        rebuild = std::min(rebuild, LeavePlace(*dlg, place, sites));
+        // The same place again, as when the user only tabs through the field.
+        unchanged = std::min(unchanged, LeavePlace(*dlg, place, sites));
+        // The emptied place comes last: a rebuild after it would also clear its long list.
+        rebuildAll = std::min(rebuildAll, LeavePlace(*dlg, QString(), allSites));
+        closing = std::min(closing, Seconds([&] { dlg.reset(); }));
     }
 
     std::printf("logbook of %d dives: %d places, %d partners; %d sites at the place chosen\n",
                 CLogbook::kMaxDives, places, thePartners.GetCount(), sites);
+    std::printf("%d sites offered with the place emptied\n", allSites);
     Line("load of the logbook", load, 0.0);
     Line("dialog 139 opened and painted", open, load);
+    Line("  built and its lists filled", build, load);
+    Line("  shown and painted", paint, load);
     Line("site list rebuilt for another place", rebuild, load);
+    Line("place left unchanged", unchanged, load);
+    Line("place left emptied", rebuildAll, load);
+    Line("dialog closed", closing, load);
     std::printf("dialog opening / load = %.2f\n", open / load);
     std::printf("site-list rebuild / load = %.3f\n", rebuild / load);
+    std::printf("emptied place / load = %.3f\n", rebuildAll / load);
     platform::setCurrentProfile("");
     return sites > 0 ? 0 : 1;
 }
